RenderStream offers the stream only to the first unconnected input pin of the compressor or renderer, and uses only the compressor's first unconnected output pin. A writer whose audio input comes before its video input therefore refuses a video stream, although its second input would take it. RenderStream should go on to the filter's other unconnected pins, in pin order, when a connection or rendering fails, so that filters with several pins work in one call. Streams that connect today must keep the same pins. When nothing fits, the caller should still get the error of the first attempt.

RenderStream settles on one output pin of the source and then has to bring it to a compressor, a renderer, or both. For each of those filters it asks FirstPin for the first unconnected input pin, calls Connect on the graph once, and takes whatever comes back as the answer. The same happens on the far side of the compressor, where FirstPin gives one unconnected output pin and that pin alone is carried on to the renderer or to Render.

That is enough for a filter with one input and one output. It fails for a filter whose pins serve different kinds of stream. A WMV writer set up from a profile with an audio and a video stream probably exposes one input pin for each, and nothing in RenderStream makes sure that the video input comes first. The caller has no way to help, because RenderStream takes the renderer as an IBaseFilter and not as a pin.

Take a renderer with two unconnected inputs, audio at index 0 and video at index 1, a source whose chosen output pin carries video, and no compressor. Under the present lines FirstPin returns the audio input, Connect fails, say with MEDIA_E_CANNOT_CONNECT, which is 0x80040204, and RenderStream returns that value. The video input is not tried. Under the new lines the same failure on index 0 is remembered, Connect is called again with the input at index 1, and its S_OK becomes the result.

The rule I want is simple: walk the filter's unconnected pins of the needed direction in order, make the attempt with each, and stop at the first success. The walk itself is already available as AnyPin, which visits a filter's pins until the callback returns true. I put the rule into one helper, TryPins, which takes the attempt as a std::function, because the compressor's outputs need the same walk as the inputs, only with a different action. PinMatches with a null category and a null type is the right filter for the walk, since RenderStream already uses it to judge the source's pin.

Calling FirstPin again after a failure is no alternative. The input that refused is still unconnected, so FirstPin would return the same pin again. I would have to add an index or a list of rejected pins around it, and AnyPin already does that job.

Another way would be to choose the input up front by comparing media types. I decide against it because an input pin need not offer a type that says what it accepts, and because IGraphBuilder::Connect can put a colour converter between two pins that do not agree directly. A check made beforehand in RenderStream could reject a pair that the graph is able to connect. Only the attempt itself gives a reliable answer, so the decision stays with the graph.

The error code needs care. If two inputs both refuse, there are two failures and only one return value. I keep the first one. With MEDIA_E_CANNOT_CONNECT from index 0 and MEDIA_E_TYPE_NOT_ACCEPTED from index 1, the caller gets MEDIA_E_CANNOT_CONNECT, which is exactly what the present lines return for that filter. Returning the last failure would change the code for callers whose setup fails both before and after. A filter without an unconnected pin of the direction still gives MEDIA_E_NOT_FOUND, because that is the value TryPins starts with.

Successful calls keep their pins as well. The first pin that TryPins attempts is the one FirstPin picks now, and a success there ends the walk. The success value is passed on unchanged, so a success code other than S_OK from the graph would still reach the caller from the last step.

With a compressor there are two stages. The source's pin is first connected to one of the compressor's inputs, and only if that succeeds are the compressor's outputs tried. Each output is offered to all the renderer's unconnected inputs before the next output gets its turn, or it is passed to Render when there is no renderer. For a compressor with outputs A and B and a renderer with inputs 0 and 1, the order is A to 0, A to 1, B to 0, B to 1. If all four fail, the result is the failure of A to 0, as today. Render also benefits: the graph does not render audio pins, so a compressor that lists an audio output before its video output presumably fails today and gets through afterwards.

I leave the source side alone. RenderStream is declared to take the source's first unconnected output pin that fits the category and type, and callers name the category so that they know which pin they get. Moving on to another source pin after a refusal could quietly send a preview pin to a writer. The comment at that place should say that this single pin is the only one offered, now that the filters further on are treated differently.

Reference handling becomes simpler. At present output changes its meaning halfway, from the source's pin to the compressor's pin or null, and a comment has to justify the single release at the end. With the walk, output is the source's pin throughout and is released once, unconditionally, because it is not null by that point. The other pins belong to AnyPin during the visit, so RenderStream has nothing to release for them. I rely on AnyPin holding its reference until the callback returns, which its use of a callback suggests but which is worth checking.

Two things about the graph matter here. Several Connect calls can now fail in a row, so a failed Connect must not leave an inserted converter behind; that is probably already so, but it should be confirmed in the graph. And when the compressor is connected but nothing after it fits, the connection from the source to the compressor stays in place, just as the present lines leave it. I do not change that.

A test should use a renderer with two inputs where only the second accepts, and check that the call succeeds, that the second input is connected and that the first is still free. A second case makes both inputs refuse with different codes and expects the first code. A third gives a compressor two outputs of which only the second can be connected, once with a renderer and once without. It is also worth pinning down that a renderer whose two inputs both accept is connected at index 0, and that a renderer without a free input returns MEDIA_E_NOT_FOUND.

@@ -1,10 +1,13 @@
 /*
  * Finds pins by direction, category and media type, and renders a source's pin to a renderer,
  * through a compressor if one is given. SetFiltergraph must come before RenderStream, which picks
- * one output pin and leaves the connecting to the graph; FindPin works without a graph. Both judge
- * a pin with PinMatches. The graph's reference is kept until the builder is destroyed.
+ * one output pin of the source, tries the unconnected pins of the filters after it in turn and
+ * leaves the connecting to the graph; FindPin works without a graph. Both judge a pin with
+ * PinMatches. The graph's reference is kept until the builder is destroyed.
  */
 #include "graph/capture_graph_builder.h"
+
+#include <functional>
 
 #include "graph/pin_walk.h"
 
@@ -31,6 +34,34 @@
         if (pin->GetMediaType(0, &first) != S_OK || !(first.majortype == *type)) return false;
     }
     return true;
+}
+
+// Calls attempt with each unconnected pin of the direction, in the filter's pin order, until one
+// succeeds, and returns that success. When every attempt fails, the failure of the first one is
+// returned: later pins are only alternatives to it. MEDIA_E_NOT_FOUND when there is no such pin.
+HRESULT TryPins(IBaseFilter* filter, PIN_DIRECTION direction, const std::function<HRESULT(IPin*)>& attempt) {
+    HRESULT result = MEDIA_E_NOT_FOUND;
+    bool tried = false;
+    AnyPin(filter, [&](IPin* pin) {
+        if (!PinMatches(pin, direction, nullptr, nullptr, true)) return false;
+        HRESULT hr = attempt(pin);
+        if (SUCCEEDED(hr) || !tried) result = hr;
+        tried = true;
+        return SUCCEEDED(hr);
+    });
+    return result;
+}
+
+// Connects output to the first input pin of filter that the graph can connect it to. A writer
+// has an input for each of its streams, and the one that fits need not come first.
+HRESULT ConnectToFilter(IGraphBuilder* graph, IPin* output, IBaseFilter* filter) {
+    return TryPins(filter, PINDIR_INPUT, [&](IPin* input) { return graph->Connect(output, input); });
+}
+
+// The last step of a stream: to the renderer when there is one, else wherever the graph renders
+// the pin.
+HRESULT ConnectOrRender(IGraphBuilder* graph, IPin* output, IBaseFilter* renderer) {
+    return renderer ? ConnectToFilter(graph, output, renderer) : graph->Render(output);
 }
 
 }  // namespace
@@ -87,13 +118,17 @@
     return *pin ? S_OK : MEDIA_E_NOT_FOUND;
 }
 
+// The compressor and the renderer may have several pins: their unconnected ones are tried in pin
+// order, and the first that works is used. With a compressor, each of its outputs is offered to
+// every input of the renderer before the next output is tried.
 HRESULT CaptureGraphBuilder::RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                                           IBaseFilter* compressor, IBaseFilter* renderer) {
     if (!source) return E_POINTER;
     if (!m_graph) return E_UNEXPECTED;
     IPin* output = nullptr;
     // The source may be a pin or a filter. A pin must itself match and be unconnected; only a
-    // filter is searched, for its first match.
+    // filter is searched, for its first match. No other pin of the source is tried when this one
+    // cannot be connected, since the caller chose it by category and type.
     if (SUCCEEDED(source->QueryInterface(IID_IPin, reinterpret_cast<void**>(&output)))) {
         if (!PinMatches(output, PINDIR_OUTPUT, category, type, true)) {
             output->Release();
@@ -105,26 +140,16 @@
     }
     HRESULT hr = S_OK;
     if (compressor) {
-        IPin* in = FirstPin(compressor, PINDIR_INPUT, true);
-        hr = in ? m_graph->Connect(output, in) : MEDIA_E_NOT_FOUND;
-        if (in) in->Release();
-        output->Release();
-        // The source's pin was released just above, so output can now hold the compressor's pin,
-        // and the single release at the end fits either case. After a failed connection it is null
-        // and that release is skipped.
-        output = SUCCEEDED(hr) ? FirstPin(compressor, PINDIR_OUTPUT, true) : nullptr;
-        if (SUCCEEDED(hr) && !output) hr = MEDIA_E_NOT_FOUND;
+        hr = ConnectToFilter(m_graph, output, compressor);
+        // The compressor's outputs are looked at only now, with its input connected.
+        if (SUCCEEDED(hr)) {
+            hr = TryPins(compressor, PINDIR_OUTPUT,
+                         [&](IPin* compressed) { return ConnectOrRender(m_graph, compressed, renderer); });
+        }
+    } else {
+        hr = ConnectOrRender(m_graph, output, renderer);
     }
-    if (SUCCEEDED(hr)) {
-        if (renderer) {
-            IPin* in = FirstPin(renderer, PINDIR_INPUT, true);
-            hr = in ? m_graph->Connect(output, in) : MEDIA_E_NOT_FOUND;
-            if (in) in->Release();
-        } else {
-            hr = m_graph->Render(output);
-        }
-    }
-    if (output) output->Release();
+    output->Release();
     return hr;
 }
 
